When no unit is open, reading the settings, the strings or the input reports fails without recording a reason, and so does reading the settings of a unit whose feature report is too short. `lastError()` then stays empty or still describes an older failure, so a program prints a blank or misleading explanation. Opening a unit that turns out unusable is equally silent. In these cases `lastError()` should give the actual cause, in the wording that sending a command already uses where it fits. Results, requests to the unit and existing error texts must stay the same.

`lastError()` is documented as the reason why the latest request that failed, failed. `send` keeps that promise for its own refusals: with nothing open it stores "no unit is open", and with an unsuitable feature report it stores a text containing the report length. The read requests don't. `readSettings` returns `std::nullopt` as soon as `usable()` is false, `readStrings` returns an empty result when not connected, and `readInput` returns a default result, and none of the three touches `lastError_`.

The cause is that these early returns happen before any device call, while the recording is tied to device calls that fail. `failed` asks the HID service for its words on a handle, so a refusal made by the session itself has no natural way into it. A caller that sees an empty settings result and prints `lastError()` gets whatever was there before, which is an empty string in a fresh session.

Take a connected unit whose feature report is 8 bytes long, below the 22 that `kMinimumFeatureReportLength` requires. Under the present lines, `readSettings` returns `std::nullopt` and `lastError_` keeps its old value. Under the new lines the result is still `std::nullopt`, but `lastError_` reads "the unit's feature report of 8 bytes cannot carry the settings report". That tells the user the device is the limit, and that trying again will not help.

With nothing open, `readSettings` also goes through the `usable()` check, because `usable()` includes being connected. Reporting a report length there would be wrong, since `unit_` may still hold the numbers of a unit that was open earlier. I therefore test `connected_` first and record "no unit is open", and only then test `usable()`. This is the same order that `send` follows.

The wording already exists in `send`, so I'd rather share it than write similar sentences a second time. A constant holds the text for the unopened case, and a small helper builds the length text from the length and the name of what cannot be carried. `send` passes "command" to that helper and gets exactly its present sentence. For a frame of the wrong size sent to a usable unit, the text also stays as it is, because that case shares the branch.

Opening deserves the same treatment. When `capabilities` fails, `open` simply skips the clamping, leaves the report lengths at 0 and returns true, so the system's reason for the failure is dropped. I add an `else` branch that records "reading the unit's report lengths" followed by that reason. If the capabilities do arrive but the feature report is too short, `open` records the length text. The return value stays true in both cases, because the unit really is open and its strings can still be requested.

For the capabilities failure I don't call `failed`, although it would produce the right text. `failed` also sets `unanswered_` when the HID service says that the request went unanswered, and that flag is meant for feature requests. Setting it just after `open` has cleared it would make `leftUnanswered()` claim something that did not happen. So I split the composition of the text, including its fallback "the unit did not take it", into a function that both `failed` and `open` use. Only `failed` goes on to touch the flag.

There is one consequence to accept. If the capabilities could not be read and the caller then asks for the settings, the second failure replaces the first, and the text says that a feature report of 0 bytes cannot carry the settings report. That follows the rule that the latest failure wins. A caller that checks `usable()` directly after opening still finds the underlying reason. Keeping both would need extra state in the session, which seems too much for this purpose.

The same rule applies to input reads. When the device disappears, `readInput` records "reading input reports" with the device's words, as it does today. If the caller closes the session and reads again, the new refusal replaces that text with "no unit is open". Callers that want the original cause should therefore take it when the read first fails. `Unit` reports a lost unit at that point, so this is probably what they do already, but it is worth checking in any loop that keeps polling after a loss.

Tests should call each of the three reads on a session that never opened a unit and expect "no unit is open", with the results still empty or not ok. With a unit reporting a feature length of 8, opening should succeed and leave the length text, and `readSettings` should give the same text without any feature request reaching the HID service. With failing capabilities, opening should still return true, `lastError()` should carry the service's words, and `leftUnanswered()` should stay false even if the service calls that request unanswered. Finally, a check on both refusal texts of `send` guards the shared wording.

@@ -16,11 +16,26 @@
 using platform::HidString;
 using platform::OpenMode;
 
+namespace {
+// Why a request is refused while nothing is open.
+constexpr std::string_view kNoUnitOpen = "no unit is open";
+
+// What was asked, then the device's words for why it failed.
+std::string failureText(std::string_view what, const std::string& why) {
+  return std::string(what) + ": " + (why.empty() ? std::string("the unit did not take it") : why);
+}
+
+// Why a request is refused when the open unit's feature report does not have the length it needs.
+std::string cannotCarryText(int featureReportLength, std::string_view what) {
+  return "the unit's feature report of " + std::to_string(featureReportLength) + " bytes cannot carry the " +
+         std::string(what);
+}
+}  // namespace
+
 // Without words from the device, a fallback text is used. unanswered_ is only ever set here, never
 // cleared, so it stays set until the next open clears it.
 void UnitSession::failed(std::string_view what, DeviceHandle handle) {
-  std::string why = s_.hid.lastError(handle);
-  lastError_ = std::string(what) + ": " + (why.empty() ? std::string("the unit did not take it") : why);
+  lastError_ = failureText(what, s_.hid.lastError(handle));
   if (s_.hid.lastRequestUnanswered(handle)) unanswered_ = true;
 }
 
@@ -101,6 +116,11 @@
   if (const auto caps = s_.hid.capabilities(commandHandle_)) {
     unit_.inputReportLength = std::clamp(caps->inputReportLength, 0, 32767);
     unit_.featureReportLength = std::clamp(caps->featureReportLength, 0, 32767);
+    // The unit is open all the same; the text tells why it is not usable.
+    if (!usable()) lastError_ = cannotCarryText(unit_.featureReportLength, "settings report");
+  } else {
+    // Not recorded through failed: this is no feature request, so it must not set unanswered_.
+    lastError_ = failureText("reading the unit's report lengths", s_.hid.lastError(commandHandle_));
   }
   stringHandle_ = s_.kernel.openDevice(unit_.path, OpenMode::Overlapped);
   return true;
@@ -129,7 +149,10 @@
 // recorded, and the rest are still asked. mayAsk is not consulted here.
 UnitStrings UnitSession::readStrings() {
   UnitStrings out;
-  if (!connected_) return out;
+  if (!connected_) {
+    lastError_ = kNoUnitOpen;
+    return out;
+  }
   auto read = [&](HidString which) -> std::optional<std::string> {
     s_.kernel.sleep(5ms);
     const auto units = s_.hid.string(stringHandle_, which, kStringRequestBytes);
@@ -146,7 +169,16 @@
 }
 
 std::optional<SettingsReport> UnitSession::readSettings() {
-  if (!usable()) return std::nullopt;
+  // Nothing open is told apart from an unusable unit: unit_ may still hold the lengths of a unit
+  // closed earlier.
+  if (!connected_) {
+    lastError_ = kNoUnitOpen;
+    return std::nullopt;
+  }
+  if (!usable()) {
+    lastError_ = cannotCarryText(unit_.featureReportLength, "settings report");
+    return std::nullopt;
+  }
   s_.kernel.sleep(2ms);
   std::vector<std::uint8_t> report(frameLength(), 0);
   // For newer firmware a version query is sent and its answer read and discarded. A failure here
@@ -184,12 +216,11 @@
 // earlier unanswered request. Each check sets its own error text.
 bool UnitSession::send(std::span<const std::uint8_t> frame) {
   if (!connected_) {
-    lastError_ = "no unit is open";
+    lastError_ = kNoUnitOpen;
     return false;
   }
   if (!usable() || frame.size() != frameLength()) {
-    lastError_ = "the unit's feature report of " + std::to_string(unit_.featureReportLength) +
-                 " bytes cannot carry the command";
+    lastError_ = cannotCarryText(unit_.featureReportLength, "command");
     return false;
   }
   if (!mayAsk("sending a command")) return false;
@@ -240,7 +271,10 @@
 // failure is recorded like any other.
 platform::InputReadResult UnitSession::readInput(std::span<std::uint8_t> buffer,
                                                  std::chrono::milliseconds firstReportTimeout) {
-  if (!connected_) return {};
+  if (!connected_) {
+    lastError_ = kNoUnitOpen;
+    return {};
+  }
   const platform::InputReadResult read = s_.hid.readInputReports(commandHandle_, buffer, firstReportTimeout);
   if (!read.ok) failed("reading input reports", commandHandle_);
   return read;
